The fuzz target compares extracted properties with the expected selection in four separately written loops: after the get, after the append, after the extraction into a policy, and after the extraction without the prefix. The loops check different things. In particular, the append loop compares names only, so an appended property with a wrong value goes unnoticed. We want the name and value expectation for these four results stated once and applied uniformly, with the appended copies held to their values too. No existing check may be lost, including the propagate flag and deep-copy checks on the get result.

All four loops ask the same question: do the elements of an output, from some index on, match the expected properties in order, by name and by value? The get loop answers it with two `std::strcmp` calls, the append loop with one call on the name, the policy loop with a computed `rest`, and the loop without the prefix with a `substr` on the expected name. Because each spells the rule out for itself, they have drifted apart. The append loop never looks at the value, although the get loop just above it does.

Only two things really vary between the loops: the index at which the run starts, and how many leading characters the name loses. I therefore want one helper, `checkExtracted`, which takes the output, the start index `first`, the expected properties and a count `cut`. The output is a `Seq` in three cases and a `Policy` in the fourth. Both offer the same `at` accessor returning a `DDS_Property_t`, so a small function template covers them without any conversion.

The name rule has to cover one case that a bare `substr(cut)` would not. When properties go into a policy, the name loses the prefix and one separator, so `cut` is `prefix.size() + 1`. A name equal to the prefix is then one character shorter than `cut`, and `substr` would throw. The present code avoids this with a conditional that yields an empty view, and in the helper I clamp the position with `std::min(cut, whole.size())`, which gives the same result. With prefix "a.b", `cut` is 4: the name "a.bXc" gives "c" and the name "a.b" gives an empty string, under both the present lines and the new ones.

For the extraction without a prefix, `cut` is `stripped.size()`. The expected names were selected because they begin with `stripped`, so they are never shorter than that and the clamp changes nothing. Removing characters by count also stays correct when the prefix matched with different letter case, because the comparison takes the remainder from the policy's own name. For whole names `cut` is 0 and the comparison is simply equality.

The append result is where the check gets sharper. Suppose the policy has one match, "a.b" with value "1". After get and append, the second copy sits at index 1. If append wrote "a.b" there with an empty value, the present loop would compare only the names and pass, whereas the helper also compares the empty value with "1" and aborts. I expect this to hold in the module as it stands: get and append share one extraction engine, and the values from get are already compared here.

I considered moving the propagate comparison and the pointer comparison into the helper as well. Those are checked today only on the get result, and for the stripped outputs nothing in these lines says that the flag is carried over. So I leave both in their own loop after the get call and give the helper only what all four results share. On that result the names and values are now compared for the whole run before any flag, so if several things are wrong at once, a different check may fail first.

The helper also requires a non-null output name before building a comparison from it, as the policy loop already does. For the other outputs, a null name now ends in a reported check instead of a crash inside a string function. One cost is that `FUZZ_CHECK` prints the line of the helper, so the message alone no longer says which extraction failed. The stack trace that comes with the abort should still show the caller, and I accept that in exchange for a single statement of the rule.

The size checks stay before each use of the helper, which matters because `at` dereferences the element it is given. No new header is needed, since `std::min` is already used in this file. The cases to exercise are a name equal to the prefix, an arbitrary separator character, a prefix matched ignoring case, and an append with several matches including duplicates. The fuzzer's inputs can already produce all of these, so a run over the existing corpus is the right confirmation.

@@ -82,6 +82,22 @@
     return out;
 }
 
+// Checks that `out` (a Seq or a Policy) holds, from index `first` on, the properties of `expected`
+// in order: each name without its first `cut` characters, and the value unchanged. A name shorter
+// than `cut` must have become empty.
+template <typename Output>
+void checkExtracted(const Output &out, size_t first,
+                    const std::vector<const DDS_Property_t *> &expected, size_t cut)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const DDS_Property_t &got = out.at(DDS_Long(first + i));
+        const std::string_view whole = expected[i]->name;
+        const std::string_view rest = whole.substr(std::min(cut, whole.size()));
+        FUZZ_CHECK(got.name != nullptr && rest == got.name);
+        FUZZ_CHECK(std::strcmp(got.value, expected[i]->value) == 0);
+    }
+}
+
 void checkWholeNames(Policy &policy, const std::string &prefix)
 {
     // Declared first so it is destroyed last, after out and into have released everything they
@@ -94,9 +110,8 @@
     FUZZ_CHECK(DDS_PropertyQosPolicyHelper_get_properties(policy.get(), out.get(), prefix.c_str()) ==
                DDS_RETCODE_OK);
     FUZZ_CHECK(out.size() == DDS_Long(expected.size()));
+    checkExtracted(out, 0, expected, 0);
     for (size_t i = 0; i < expected.size(); ++i) {
-        FUZZ_CHECK(std::strcmp(out.at(DDS_Long(i)).name, expected[i]->name) == 0);
-        FUZZ_CHECK(std::strcmp(out.at(DDS_Long(i)).value, expected[i]->value) == 0);
         FUZZ_CHECK(out.at(DDS_Long(i)).propagate == expected[i]->propagate);
         // Differing pointers show that the output owns its own strings rather than aliasing the
         // policy's.
@@ -104,12 +119,10 @@
     }
     FUZZ_CHECK(DDS_PropertyQosPolicyHelper_append_properties(policy.get(), out.get(), prefix.c_str()) ==
                DDS_RETCODE_OK);
-    // Append keeps what get produced, so each match appears twice. The second copy sits at
-    // expected.size() + i.
+    // Append keeps what get produced, so each match appears twice. The second copies start at
+    // expected.size().
     FUZZ_CHECK(out.size() == DDS_Long(2 * expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        FUZZ_CHECK(std::strcmp(out.at(DDS_Long(expected.size() + i)).name, expected[i]->name) == 0);
-    }
+    checkExtracted(out, expected.size(), expected, 0);
 
     // Into a policy: names lose the prefix and the one separator character after it.
     Policy into;
@@ -119,15 +132,9 @@
                                                                       prefix.c_str()) == DDS_RETCODE_OK);
     // The count equals the matches alone, so the pre-existing "old" entry must have been dropped.
     FUZZ_CHECK(into.size() == DDS_Long(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const std::string_view whole = expected[i]->name;
-        // The separator can be any character. With prefix "a.b", the name "a.bXc" becomes "c", and
-        // a name exactly equal to the prefix becomes empty.
-        const std::string_view rest =
-            whole.size() > prefix.size() ? whole.substr(prefix.size() + 1) : std::string_view();
-        FUZZ_CHECK(into.at(DDS_Long(i)).name != nullptr && rest == into.at(DDS_Long(i)).name);
-        FUZZ_CHECK(std::strcmp(into.at(DDS_Long(i)).value, expected[i]->value) == 0);
-    }
+    // The separator can be any character. With prefix "a.b", the name "a.bXc" becomes "c", and a
+    // name exactly equal to the prefix becomes empty.
+    checkExtracted(into, 0, expected, prefix.size() + 1);
 }
 
 void checkWithoutPrefix(Policy &policy, const std::string &prefix, bool ignoreCase)
@@ -150,12 +157,9 @@
     const auto expected = selected(policy, stripped, ignoreCase);
     // The extra element is the trailing "prefix" entry checked below.
     FUZZ_CHECK(out.size() == DDS_Long(expected.size() + 1));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // The stripped name is whatever follows the dotted prefix, whether that prefix matched
-        // exactly or ignoring case.
-        FUZZ_CHECK(std::string_view(expected[i]->name).substr(stripped.size()) == out.at(DDS_Long(i)).name);
-        FUZZ_CHECK(std::strcmp(out.at(DDS_Long(i)).value, expected[i]->value) == 0);
-    }
+    // The stripped name is whatever follows the dotted prefix, whether that prefix matched exactly
+    // or ignoring case.
+    checkExtracted(out, 0, expected, stripped.size());
     const DDS_Property_t &last = out.at(DDS_Long(expected.size()));
     FUZZ_CHECK(std::strcmp(last.name, "prefix") == 0 && stripped == last.value);
 
